When a session notification has to open a new chat message, the awaiting route takes the thread's lock twice and does not check whether the turn ended during the first wait. If it did end, an ended turn gets a new streamed message and counts as streaming again. Opening the message and applying the updates should be one uninterrupted step, and a turn that ended meanwhile should stay ended, with the received words kept in its last message. Tool times should count from the notification's arrival. Both routes should follow the same rules for turn usage and new messages.

There are two functions named apply_session_update. One works on a message list whose lock the caller already holds, and the other is a coroutine that waits for the thread's lock itself. Both first record the notification in the turn, then decide whether a new message is due, then apply the routed updates. Each of them spells out these steps separately, and the coroutine has a weakness in the step that opens the message.

In the coroutine, the block that opens a new message checks that turn_current_cid is not empty and only then awaits lock_thread. After the wait it reads the cid again, because the current message may have changed, but it does not test the second reading. TurnState says that current_cid is empty while no turn streams, so an empty second reading means that the turn ended during the wait.

Take a turn with new_message set and current_cid "h1", and a chunk with the text "Hello". While the coroutine waits, something else holds the thread's lock and the turn ends, so current_cid becomes empty. The present lines call start_fresh_message with an empty cid. It appends a new message, say "h2", and the coroutine then pushes "h2" to message_cids and stores it in current_cid. The finished turn now looks like a streaming one, and no run is left that would close "h2".

An empty cid is also a bad lookup key. The declaration of message_by_cid says that a message without a text "cid" matches the empty string, and notice_message builds exactly such a message, with a role and content only. So start_fresh_message can take a notice for the old streamed message. The later reading, the one handed to apply_routed, has the same gap: a usage_update first awaits thread_field_text, and if the turn ends there, the updates go on with an empty cid.

The second weakness is that the lock is released between opening the message and applying the updates. The block ends, locked goes away, and a new co_await lock_thread follows. Since waiters are served in order, anyone who is already queued runs in between and meets a new message without the words it was opened for. Nothing in these lines needs that gap, so I put both steps under one hold of the lock.

With a single hold I have to decide which cid counts. I read current_cid before the wait, in the same turn lock section that takes the flags, and return false when it is empty. Under the thread's lock I read it again, but use this reading only when a new message is due. If it is still set, the new message continues from that current one, as it does today. If it is empty, no message is opened and the updates go to the cid from before the wait.

For the example this means that "Hello" lands in "h1", the list gets no "h2", message_cids stays as it was, and current_cid stays empty. I considered dropping the updates instead. However, an ordinary chunk that waits for the lock while its turn ends is already applied to the cid read before the wait. Dropping only the words that follow a question would lose text that the agent did send, so I prefer the same treatment for both.

I also considered using the cid read under the lock in all cases. That would be wrong if a new run has started during the wait, because a late chunk of the old run would then land in the new run's message. The present code avoids this for ordinary updates by reading the cid before the wait, and I keep that order.

Time is the next point. The present coroutine calls now_ms for last_update_ms and calls it again just before the last wait, and its comment says that the wait should not lengthen the tool run times. When a new message is opened, though, the second call comes after the first wait. A tool_call that arrives at 1000 and gets the lock at 1400 is recorded with 1000 in last_update_ms but handed on with 1400. If the tool completes at 2000, its run time probably comes out as 600 instead of 1000.

So I read the time once, when the notification has passed the session check, and use this reading for both purposes. In that example both values are 1000 and the run time should be 1000. This also matches the other route, which receives a single now from its caller. Someone who compares tool times will see slightly earlier start values after an approval or a question, and I consider that the correct result.

Since I rewrite these steps anyway, I move the shared rules into three small helpers next to apply_routed. note_in_turn stores the time and, unless the notification comes from a child session, applies the usage report and marks a new segment after a finished tool. It takes the session as a pointer, because the caller-locked route tolerates a turn without a session. take_fresh_start answers whether a new message is due and clears the flags that asked for it. continue_in_fresh_message opens the message and calls name_answered on it.

I checked that the two flag rules really agree before merging them. In the caller-locked route, steered is cleared only for the agent's own words or thoughts outside a child session, and new_message is cleared whenever there is an update to place. The exchanges in the coroutine do the same. With both flags set and a tool call arriving, both versions clear new_message and leave steered set. With no routed update, both leave the two flags alone, and the helper keeps this with its early return.

What I do not merge is the moment at which the flags are taken. The coroutine returns early for current_mode_update, before it looks at them, and must go on doing so, or a mode switch would use up new_message. For this reason take_fresh_start is a separate call and not a part of note_in_turn. The lock order also has to hold: name_answered takes the turn lock itself, so continue_in_fresh_message runs under the thread's lock but outside any turn lock section, and the turn lock is never held across a co_await.

A test should hold the thread's lock, set new_message, start the coroutine with a chunk, clear current_cid and then release the lock. It should expect an unchanged number of messages, an empty current_cid and the text in the earlier message. A second test should queue another waiter behind the coroutine and check that this waiter finds the new message already holding its words. A third one can run a tool call through both routes with the flags in each combination and compare which flags remain set.

@@ -1,7 +1,8 @@
 /*
  * Carries a session's notifications into the chat thread in two stages. Under the turn lock,
  * usage, flags and subagent tracking change and the notification becomes a list of routed updates;
- * then, under the thread's lock, apply_routed puts these into their messages. One
+ * then, under one hold of the thread's lock, a new message is opened when one is due and
+ * apply_routed puts the updates into their messages. Both ways in share these steps. One
  * apply_session_update relies on its caller for the thread's lock, the other is a coroutine that
  * waits for it. Locks nest in the order thread, turn, session, and the turn lock is released
  * before each co_await. The drain marker functions at the end let a caller wait, with a moving
@@ -147,6 +148,43 @@
     return out;
 }
 
+// The turn's own record of one notification that came at `now` (the caller holds the turn lock). A
+// child session's notification only refreshes `last_update_ms`: its usage and finished tools stay
+// out of the turn's own usage.
+void note_in_turn(AgentSession* session, TurnState& state, json::Value const& update, std::int64_t now,
+                  bool from_child) {
+    state.last_update_ms = now;
+    if (from_child) return;
+    if (session != nullptr && json::text_or_empty(update, "sessionUpdate") == "usage_update")
+        session_apply_usage_update(*session, state, update);
+    // Ends the current context segment: the next "used" count starts a new peak in
+    // parse_usage_meta.
+    if (tool_call_finished(update)) state.usage.new_segment = true;
+}
+
+// Whether the routed updates go into a new message; clears the flags that asked for it (the caller
+// holds the turn lock).
+bool take_fresh_start(TurnState& state, RoutedUpdates const& routed, std::string_view kind, bool from_child) {
+    // Without a routed update there is nothing to put into a new message, so both flags stay set
+    // for a later notification.
+    if (routed.updates.empty()) return false;
+    // `steered` waits for the agent's own words. If a tool call arrives while both flags are set,
+    // it clears only `new_message`, and the next words open one more message.
+    bool const steered = !from_child && speaks(kind) && std::exchange(state.steered, false);
+    // `new_message` is exchanged first, so it is cleared even when `steered` alone would have been
+    // enough.
+    return std::exchange(state.new_message, false) || steered;
+}
+
+// Opens the message that follows `cid` and names in it the person's messages it answers; `cid`
+// becomes the new one's. Takes the turn lock, so the caller must hold only the thread's.
+void continue_in_fresh_message(Turn& turn, std::vector<ChatMessage>& messages, std::string& cid,
+                               json::Value const& author) {
+    start_fresh_message(messages, cid, author);
+    // Looked up because the fresh message was moved into the list.
+    if (auto* fresh = message_by_cid(messages, cid)) name_answered(turn, *fresh);
+}
+
 // The short result of a card's run whose reported model changed (the caller holds the turn lock).
 json::Value model_change_result(TurnState const& state, SessionSnapshot const& snapshot, std::string const& thread_text,
                                 std::string const& model) {
@@ -165,41 +203,20 @@
 
 AppliedUpdates apply_session_update(Turn& turn, StreamTarget& target, json::Value const& params, std::int64_t now) {
     auto const& update = json::member_or_null(params, "update");
-    // A child session's notification still refreshes `last_update_ms`, but its usage and finished
-    // tools stay out of the turn's own usage.
+    auto const kind = json::text_or_empty(update, "sessionUpdate");
     bool const from_child = !json::text_or_empty(params, "childSessionId").empty();
     RoutedUpdates routed;
     bool fresh_first = false;
     {
         std::lock_guard lock(turn.mutex);
-        turn.state.last_update_ms = now;
-        if (!from_child) {
-            if (json::text_or_empty(update, "sessionUpdate") == "usage_update" && turn.session)
-                session_apply_usage_update(*turn.session, turn.state, update);
-            // Ends the current context segment: the next "used" count starts a new peak in
-            // parse_usage_meta.
-            if (tool_call_finished(update)) turn.state.usage.new_segment = true;
-        }
+        note_in_turn(turn.session.get(), turn.state, update, now, from_child);
         if (is_subagent_notification(params)) routed = route_subagent_update(turn.state.subagents, params);
         else routed.updates.push_back(update);
-        bool const steered = turn.state.steered && !from_child && speaks(json::text_or_empty(update, "sessionUpdate"));
-        // Without a routed update there is nothing to put into a new message, so both flags stay
-        // set for a later notification.
-        fresh_first = (turn.state.new_message || steered) && !routed.updates.empty();
-        if (fresh_first) {
-            turn.state.new_message = false;
-            // `steered` waits for the agent's own words. If a tool call arrives while both flags
-            // are set, it clears only `new_message`, and the next words open one more message.
-            if (steered) turn.state.steered = false;
-        }
+        fresh_first = take_fresh_start(turn.state, routed, kind, from_child);
     }
     auto& messages = *target.messages;
-    if (fresh_first) {
-        start_fresh_message(messages, *target.cid, target.author);
-        // Looked up again because the fresh message was moved into the list; `*target.cid` already
-        // names it, so the routed updates below go there too.
-        if (auto* fresh = message_by_cid(messages, *target.cid)) name_answered(turn, *fresh);
-    }
+    // `*target.cid` then names the new message, so the routed updates below go there too.
+    if (fresh_first) continue_in_fresh_message(turn, messages, *target.cid, target.author);
     return apply_routed(turn, messages, target.tool_entries, *target.cid, routed, now);
 }
 
@@ -217,10 +234,10 @@
     json::Value update;
     // [] adds a null "update" when the field is missing, which then reads as an update of no kind.
     if (auto* field = params.is_object() ? &params["update"] : nullptr) update = subagent ? *field : std::move(*field);
-    // Kind, finish and mode are read here because `update` is moved into the routed list further
-    // down.
+    // Taken once, before any wait, so that waiting for the thread does not shift the tool times.
+    auto const now = now_ms();
+    // Kind and mode are read here because `update` is moved into the routed list further down.
     std::string const kind(json::text_or_empty(update, "sessionUpdate"));
-    bool const finished = tool_call_finished(update);
     std::string reported_mode;
     if (auto const* mode = json::member(update, "currentModeId"); mode && mode->is_string())
         reported_mode = mode->get<std::string>();
@@ -228,9 +245,7 @@
     {
         std::lock_guard lock(turn->mutex);
         auto& state = turn->state;
-        state.last_update_ms = now_ms();
-        if (!from_child && kind == "usage_update") session_apply_usage_update(*turn->session, state, update);
-        if (!from_child && finished) state.usage.new_segment = true;
+        note_in_turn(turn->session.get(), state, update, now, from_child);
         // The first failure reported in the turn is kept; later ones do not replace it.
         if (auto name = failed_tools_server_name(update); name && !state.failed_tools_server)
             state.failed_tools_server = std::move(name);
@@ -270,41 +285,35 @@
     // no update is left to apply.
     if (routed.updates.empty() && routed.touched.empty()) co_return false;
 
-    if (!routed.updates.empty()) {
-        bool fresh = false;
-        {
-            std::lock_guard lock(turn->mutex);
-            // After a person's message was steered in (or tried to be), the agent's next words go
-            // into a message of their own below that one.
-            bool const steered = !from_child && speaks(kind) && std::exchange(turn->state.steered, false);
-            // `new_message` is exchanged first, so it is cleared even when `steered` alone would
-            // have been enough.
-            fresh = std::exchange(turn->state.new_message, false) || steered;
-        }
-        if (fresh && !turn_current_cid(*turn).empty()) {
-            auto const author = turn_author(*turn);
-            auto locked = co_await lock_thread(turn->chat);
-            // Read again because the current message may have changed while this waited for the
-            // thread's lock.
-            std::string cid = turn_current_cid(*turn);
-            start_fresh_message(locked->messages, cid, author);
-            if (auto* started = message_by_cid(locked->messages, cid)) name_answered(*turn, *started);
+    bool fresh = false;
+    std::string cid;
+    {
+        std::lock_guard lock(turn->mutex);
+        fresh = take_fresh_start(turn->state, routed, kind, from_child);
+        // The updates belong to the message streamed now, even if the turn ends or goes on to
+        // another run while this waits for the thread's lock.
+        cid = turn->state.current_cid;
+    }
+    // The turn may have ended during the wait for the thread's text above. An empty cid must not
+    // go further, because it would match a message that has no cid.
+    if (cid.empty()) co_return false;
+
+    auto const author = fresh ? turn_author(*turn) : json::Value();
+    AppliedUpdates applied;
+    {
+        // One hold for the new message and its updates, so nobody sees the one without the other.
+        auto locked = co_await lock_thread(turn->chat);
+        // Read again because the current message may have changed during the wait. A turn that has
+        // ended gets no new message; its updates go into the one it streamed last.
+        if (auto current = turn_current_cid(*turn); fresh && !current.empty()) {
+            cid = std::move(current);
+            continue_in_fresh_message(*turn, locked->messages, cid, author);
             // The turn learns the new cid while the thread is still locked, so nobody who holds
             // that lock sees the new message with the turn pointing at the old one.
             std::lock_guard lock(turn->mutex);
             turn->state.message_cids.push_back(cid);
             turn->state.current_cid = cid;
         }
-    }
-
-    // Read after the possible fresh start, so the updates land in the new message.
-    auto const cid = turn_current_cid(*turn);
-    // Taken before the wait for the thread's lock, so that this wait does not lengthen the tool
-    // run times.
-    auto const now = now_ms();
-    AppliedUpdates applied;
-    {
-        auto locked = co_await lock_thread(turn->chat);
         applied = apply_routed(*turn, locked->messages, locked->tool_entries, cid, routed, now);
     }
     // The thread's lock is already released here.
